The drop-file and configuration checks in this fuzz target spell out the same rules again and again. The " Baud" ending, the two-value graphics rule and the lower and upper limits are each written out in several places, the suffix test is hand-written although the language's library has one, and the session comparison names each compared field twice. A rule that changes has to be found in several places, and a slip in one copy is easy to miss. Please have these rules stated once, with the same inputs accepted and rejected as today, and with a failure still pointing at the kind concerned.

The switch over DropFileKind tests each kind's fields separately, and several of those tests are the same rule written out again. DoorSys, SfDat and Door32Sys each require connectSpeed to end in " Baud". DoorSys, CallInfo, PcBoard and the branch shared by InfoBbs and SfDat each pass the same two-value list to oneOf for graphics. Nothing in the code says that these copies are one rule, so a reader has to compare the literals to find out.

The limits have a similar problem. In checkConfig, GamesPerDay, lastGameRepeats and WildcardCount are each named twice, once for the lower bound and once for the upper one. The PcBoard branch does the same with minutesLeft, and there it also calls std::stoi twice on the same text. The danger in that shape is a copied line in which only one of the two names is updated: it compiles, and it quietly leaves one bound of a field untested.

sameSession has the same weakness on a larger scale. It compares ten fields, and each one is written as a pair from a and b. A pair such as a.graphics == a.graphics would always hold and would be hard to spot in four dense lines. If each field is named once and the same selection is applied to both sessions, that mistake is no longer possible. A local lambda that returns std::tie over the fields does this. The tuple holds references, so no string is copied, and the compared sessions outlive it. This needs the tuple header.

For the shared rules I want small predicates, isBaudSpeed and isAnsiOrPlain, and not helpers that call check themselves. check probably takes the line it reports from its call site. If a helper called it, a broken speed would be reported at the same helper line for all three kinds, and the report would no longer tell them apart. With predicates, each call to check stays in its own case, so the line still leads to the kind. A short comment beside the predicates should record this, because folding the check into them is the obvious next step for someone tidying up later.

I also considered moving the shared tests in front of the switch, under a condition that lists the kinds. That would remove more lines, but it would split what is known about a kind between two places and lose the separate line for each kind. The switch reads well because each case holds the rules of its kind, so I keep that structure and only shorten how a rule is written. For the same reason I leave the transport tests of DoorSys and Door32Sys alone: each branch there states a different expectation, and merging them would make a failure less precise.

endsWith can go completely. DropTransport has a defaulted operator==, so the program is already built as C++20, where both std::string and std::string_view have ends_with. The meaning is the same, including for a text shorter than the suffix, which gives false. Apart from the three speed tests, its uses are the two trailing-blank tests in the PcBoard branch, the backslash at the end of dictionaryDir and the double blank at the end of sysopName. All of them become direct member calls.

Two values show that the speed and limit rules do not move. A connectSpeed of "2400 Baud" passes today because its last five characters are " Baud", and it passes through isBaudSpeed for the same reason, while "Baud" alone is too short and fails both ways. A PcBoard minutesLeft of "40000" is converted today, passes the test against -32768, is converted again and fails against 32767. With inRange it is converted once and fails against the same upper bound.

Some details must survive. isInteger has to stay to the left of the conversion, so that std::stoi is reached only for a text that isInteger has accepted. inRange must include both ends, since 1 and 3 are valid for GamesPerDay and 3 is valid for lastGameRepeats. Door32Sys must keep its own graphics list of "0", "1" and "2" and must not use isAnsiOrPlain, because its set of values really is different.

The comparison in sameSession keeps exactly the ten fields it has now. DoorSession also has dropFileName and door32Alias, which are not compared. Whether a refused file should be checked against those two as well is a question of coverage, and I do not want to mix it with a change that is meant to leave every verdict as it is. Once the fields stand in a single list, adding one later means writing one name.

No new test case is needed, since this code is itself the test and its set of checks stays the same. What should be confirmed is that the target builds without warnings, that no use of endsWith is left, and that an existing corpus, if there is one, still runs through cleanly. It is also worth breaking one speed rule on purpose in a scratch build, to see that the reported line falls inside the case of the kind concerned and not in isBaudSpeed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/files.h"
 #include "session/config.h"
@@ -31,10 +32,6 @@
   std::abort();
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
 bool isInteger(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -45,6 +42,14 @@
     if (value == a) return true;
   return false;
 }
+
+// Both ends belong to the range.
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The rules that several kinds share.  They only answer and leave the check
+// to the caller, so that a failure names the line of the kind that broke it.
+bool isBaudSpeed(const std::string& speed) { return speed.ends_with(" Baud"); }
+bool isAnsiOrPlain(const std::string& graphics) { return oneOf(graphics, {"1", ""}); }
 
 // The fields a kind sets; a kind reading lines never lets a line end or
 // the DOS end-of-file mark into a field.
@@ -64,8 +69,8 @@
       break;
     case DropFileKind::DoorSys:
       check(s.commPort.size() <= 1);
-      check(endsWith(s.connectSpeed, " Baud"));
-      check(oneOf(s.graphics, {"1", ""}));
+      check(isBaudSpeed(s.connectSpeed));
+      check(isAnsiOrPlain(s.graphics));
       if (s.transport.kind == DropTransportKind::Socket || s.transport.kind == DropTransportKind::Handle)
         check(s.transport.handle >= 0);
       else
@@ -73,12 +78,12 @@
       break;
     case DropFileKind::InfoBbs:
     case DropFileKind::SfDat:
-      check(oneOf(s.graphics, {"1", ""}));
-      if (kind == DropFileKind::SfDat) check(endsWith(s.connectSpeed, " Baud"));
+      check(isAnsiOrPlain(s.graphics));
+      if (kind == DropFileKind::SfDat) check(isBaudSpeed(s.connectSpeed));
       break;
     case DropFileKind::CallInfo:
       check(s.commPort.size() <= 1);
-      check(oneOf(s.graphics, {"1", ""}));
+      check(isAnsiOrPlain(s.graphics));
       check(!s.connectSpeed.empty());
       break;
     case DropFileKind::ChainTxt:
@@ -87,9 +92,9 @@
     case DropFileKind::PcBoard:
       check(s.commPort.size() == 1);
       check(s.connectSpeed.size() <= 5 && s.userName.size() <= 25);
-      check(!endsWith(s.connectSpeed, " ") && !endsWith(s.userName, " "));
-      check(isInteger(s.minutesLeft) && std::stoi(s.minutesLeft) >= -32768 && std::stoi(s.minutesLeft) <= 32767);
-      check(oneOf(s.graphics, {"1", ""}));
+      check(!s.connectSpeed.ends_with(' ') && !s.userName.ends_with(' '));
+      check(isInteger(s.minutesLeft) && inRange(std::stoi(s.minutesLeft), -32768, 32767));
+      check(isAnsiOrPlain(s.graphics));
       break;
     case DropFileKind::DobbsBat:
       check(s.userName == "Unknown" && s.graphics == "1" && s.minutesLeft == "180");
@@ -97,7 +102,7 @@
       break;
     case DropFileKind::Door32Sys:
       check(oneOf(s.graphics, {"0", "1", "2"}));
-      check(endsWith(s.connectSpeed, " Baud"));
+      check(isBaudSpeed(s.connectSpeed));
       check(s.commPort == (s.door32CommType == 0 ? "0" : std::to_string(s.door32Handle)));
       if (s.door32CommType == 1) check(s.transport == vorda::DropTransport{DropTransportKind::Handle, s.door32Handle});
       else if (s.door32CommType == 2) check(s.transport == vorda::DropTransport{DropTransportKind::Socket, s.door32Handle});
@@ -109,10 +114,11 @@
 }
 
 bool sameSession(const vorda::DoorSession& a, const vorda::DoorSession& b) {
-  return a.userName == b.userName && a.connectSpeed == b.connectSpeed && a.commPort == b.commPort &&
-         a.graphics == b.graphics && a.minutesLeft == b.minutesLeft && a.dropFilePath == b.dropFilePath &&
-         a.dropFileKind == b.dropFileKind && a.transport == b.transport && a.door32CommType == b.door32CommType &&
-         a.door32Handle == b.door32Handle;
+  const auto fields = [](const vorda::DoorSession& s) {
+    return std::tie(s.userName, s.connectSpeed, s.commPort, s.graphics, s.minutesLeft, s.dropFilePath, s.dropFileKind,
+                    s.transport, s.door32CommType, s.door32Handle);
+  };
+  return fields(a) == fields(b);
 }
 
 void checkDropFile(std::string_view content, DropFileKind kind) {
@@ -140,12 +146,12 @@
     check(lines.size() < 13 && missing == int(lines.size()) + 1);
     return;
   }
-  check(config->GamesPerDay >= 1 && config->GamesPerDay <= 3);
-  check(config->lastGameRepeats >= -32768 && config->lastGameRepeats <= 3);
-  check(config->WildcardCount >= 1 && config->WildcardCount <= 7);
-  check(endsWith(config->dictionaryDir, "\\"));
+  check(inRange(config->GamesPerDay, 1, 3));
+  check(inRange(config->lastGameRepeats, -32768, 3));
+  check(inRange(config->WildcardCount, 1, 7));
+  check(config->dictionaryDir.ends_with('\\'));
   check(config->localSound.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
-  check(config->sysopName.find(' ') != std::string::npos && !endsWith(config->sysopName, "  "));
+  check(config->sysopName.find(' ') != std::string::npos && !config->sysopName.ends_with("  "));
   check(!vorda::describeConfig(*config).empty());
 }
 
